When I change a profile's keys in the options window, I can pick a key that another profile already uses, and the window says nothing. Two players sharing the keyboard then discover the clash during play. The defaults button tries to avoid this, but a key pressed by hand gets no such check.

Please show which keys of the displayed profile are also used by other keyboard profiles, naming those profiles and the actions involved, and counting edits not yet saved. It should follow key, profile, keyboard box and language changes. Sharing a key must remain allowed.

The window already treats a shared key as something to avoid. `TeclasPorDefecto` takes the first preset that no other profile uses, and its comment says that players sharing the keyboard must not share a key. That knowledge is used only when a whole preset is chosen. Once the player presses a single key in a box, nothing compares it with the other profiles.

The cause is in `TeclaEnCaja`. It gives `CheckKey` the keys in the boxes, the action, the new code and `input_.Config.Teclas`. Those arguments describe the displayed profile and the game's hotkeys, so the check has no way to know that another profile holds the same key. When the answer is `KeyRefusal::None`, the code is stored and the focus moves on without any sign of a clash.

The defaults can clash as well. `FirstFreeKeySet` answers with no value when every preset collides with another profile, and `TeclasPorDefecto` then falls back to `KeyPresets().front()`. The player asked for a safe set and receives a shared one, again without notice. Whatever I add should therefore cover both ways in which the boxes receive keys.

I considered refusing the key, as the window does for a reserved key or a hotkey. That would be wrong here, because two profiles on one machine may never play together, and such players have every right to use the arrows both. A message box on each shared key would be nearly as bad, since it would interrupt someone who is setting seven keys in a row. A mark that stays visible and blocks nothing suits the situation better.

The mark has three parts. A key box whose key is shared shows its text in another colour, and its tooltip lists the other profile with the action that the key has there. A line under the controls names each clashing profile with the actions of the displayed profile that are affected, so the player does not have to hover over anything to learn that there is a problem. I build all the text from profile names and the action captions already in the window, which means that I need no new message in any language file.

`ShowKeys` is the natural place for this. At present it only gives each box its own code again, which rebuilds a text that `SetCode` has already set. I turn it into the refresh of the marks. It reads the captions from the labels beside the boxes, so they are already in the current language and converted to Unicode. To find those labels by name, I move the names of the boxes, labels and built-in captions from two local arrays in the constructor into one table, `kFilasTecla`, that both places use.

The comparison needs the other profiles with their names, whereas `TeclasDeOtros` returns bare key sets. I move the collecting part into a helper, `OtrosPerfiles`, which returns a map from name to profile, and `TeclasDeOtros` takes its key sets from that map. The rule stays the same: a profile waiting in `pendientes_` replaces the version in its file, and the displayed profile is left out unless a new one is being made. The sets now come out in name order, which does not matter because `FirstFreeKeySet` looks for a preset that clashes with none of them.

Suppose ANA has the default keys, with 32 (space) as the sub-weapon, and LUIS is displayed with the set W A S D, F, G and R. If the player clicks the jump box of LUIS and presses space, the present lines store 32, and the box looks like any other, assuming that space is not a configured hotkey. With the new lines the code is stored just the same, but the jump box changes colour, its tooltip reads "ANA: subarma" with the built-in captions, and the line below reads "ANA: salto".

The keyboard box decides whether a clash is real. If LUIS has `bcb_Teclado` unticked, his keys do nothing for him, so `ShowKeys` clears every mark; in the same way, another profile with `Teclado` false is skipped. In the example above, unticking the box for LUIS empties the line and the tooltip, and ticking it again brings both back. A click on that box therefore has to trigger the refresh. `TeclasDeOtros` still counts every profile when a free preset is sought, because a player may switch the keyboard on later.

The order of the calls matters in `LoadProfile`. It fills the boxes first and sets `editing_` afterwards, so a refresh inside `MostrarPerfil` would still treat the previous profile as the displayed one and could report the loaded profile as clashing with itself. I call `ShowKeys` after `editing_` is set, on the path for pending edits and on the path for the file. If the file cannot be read, the function returns false before that point and the marks stay with the keys that are still displayed.

`CreateProfile` has a similar detail. It asks for the default keys before it ticks `bcb_Teclado`, so a refresh at the end of `TeclasPorDefecto` could still see the unticked box of the previous profile and miss a clash. I tick the box first, which leaves the final state of the controls unchanged and makes one refresh enough. A change of language also needs a refresh after `Translate`, otherwise the line would keep the old captions.

Some smaller cases need care. A code of 0 stands for no key, so two empty boxes must not count as a clash. If another profile binds one key to two actions, the tooltip lists both, but the line names the displayed action once. The line has room for 412 pixels, so a long text is shortened with an ellipsis and its tooltip holds the whole list. The window's style sheet makes text white for every widget, and tooltips probably inherit that, so I give them the dark background of the boxes.

Each refresh reads the files of the profiles that have no pending edits. The present `TeclasDeOtros` does the same reading whenever it looks for a free preset, and a refresh follows a key press or a click, not a timer. I prefer that to a second copy of the profiles in the window, which would have to be kept in step with `pendientes_`.

A test should use two profiles and press a key of one in a box of the other, then check that `Code()` holds the key, that the tooltip names the other profile and action, and that the label `l_Compartidas` has text. It should then pin down that unticking the keyboard box clears the marks, that a pending key change counts after switching profiles, and that a language change renames the actions. It should also check that a shared key produces no message, since allowing it is part of the wanted behaviour.

@@ -6,6 +6,8 @@
  * show and which profiles were made here. Profiles reach disk in Guardar, which writes every
  * pending profile and the configuration, picks the profile the game starts with, and accepts. A
  * flag picture that cannot be shown ends the window, and WindowOptions then reports failure.
+ * A key that another keyboard profile uses too is allowed but marked: ShowKeys colours its box and
+ * names the other profiles, counting the edits that wait in pendientes_.
  */
 #include "shell/menu/TF_Opciones.h"
 
@@ -13,9 +15,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "common/CodePage.h"
 #include "common/IniFile.h"
@@ -58,6 +63,73 @@
 // A path counts as readable when it opens as a binary input stream.
 bool Legible(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
+// One action row of the controls: its key box, the label beside it and the label's built-in text.
+struct FilaTecla {
+  const char* Caja;
+  const char* Etiqueta;
+  const char* Texto;
+};
+
+// The rows from top to bottom, in the order of ActionKeys.
+constexpr std::array<FilaTecla, kActionCount> kFilasTecla = {{
+    {"e_Arriba", "l_Arriba", "arriba"},
+    {"e_Abajo", "l_Abajo", "abajo"},
+    {"e_Izquierda", "l_Izquierda", "izquierda"},
+    {"e_Derecha", "l_Derecha", "derecha"},
+    {"e_Arma", "l_Arma", "arma"},
+    {"e_Salto", "l_Salto", "salto"},
+    {"e_SubArma", "l_SubArma", "subarma"},
+}};
+
+// A key of the profile in the boxes that another profile uses too.
+struct TeclaCompartida {
+  int Accion;          // the action of the profile in the boxes
+  std::string Perfil;  // the other profile
+  int AccionAjena;     // the action the key has there
+};
+
+// The codes the key boxes hold now.
+ActionKeys TeclasDeCajas(const std::array<KeyBox*, kActionCount>& cajas) {
+  ActionKeys teclas{};
+  for (int i = 0; i < kActionCount; ++i) teclas[i] = cajas[i]->Code();
+  return teclas;
+}
+
+// Every profile except `mostrado`, by name (an empty `mostrado` leaves none out). A pending
+// version replaces the file's version.
+std::map<std::string, PlayerProfile> OtrosPerfiles(
+    const OptionsInput& entrada, const std::map<std::string, PlayerProfile>& pendientes,
+    const std::string& mostrado) {
+  std::map<std::string, PlayerProfile> otros = pendientes;
+  for (const std::string& nombre : entrada.Profiles) {
+    // Profiles with pending edits are in the map already, so their files are not read.
+    if (nombre != mostrado && otros.count(nombre) == 0) {
+      otros.emplace(nombre, LoadPlayerProfile(entrada.CarpetaUsuario, nombre));
+    }
+  }
+  otros.erase(mostrado);
+  return otros;
+}
+
+// The keys of `teclas` that the profiles of `otros` use too, profile by profile.
+std::vector<TeclaCompartida> TeclasCompartidas(const ActionKeys& teclas,
+                                               const std::map<std::string, PlayerProfile>& otros) {
+  std::vector<TeclaCompartida> compartidas;
+  for (const auto& [nombre, profile] : otros) {
+    // The keys of a profile that does not play with the keyboard disturb nobody.
+    if (!profile.Teclado) continue;
+    const ActionKeys ajenas = KeysOf(profile);
+    for (int i = 0; i < kActionCount; ++i) {
+      // Code 0 is no key at all.
+      if (teclas[i] == 0) continue;
+      for (int j = 0; j < kActionCount; ++j) {
+        if (ajenas[j] == teclas[i]) compartidas.push_back({i, nombre, j});
+      }
+    }
+  }
+  return compartidas;
+}
+
 }  // namespace
 
 // The box is read-only, so typing never edits its text. With ClickFocus, only a click or setFocus
@@ -93,6 +165,7 @@
       "QWidget{color:white;font-family:Verdana;font-size:11px}"
       "QLineEdit,QComboBox{background:#1c1c24;border:1px solid #50505c;padding:1px 3px}"
       "QLineEdit:focus{border:1px solid #e0b050}"
+      "QToolTip{background:#1c1c24;border:1px solid #50505c}"
       "QPushButton{background:#22222a;border:1px solid #50505c;padding:3px}"
       "QPushButton:hover{border:1px solid #e0b050}"
       "QLabel#l_Online,QLabel#l_Controles,QLabel#l_Opciones,QLabel#l_Lenguaje"
@@ -144,22 +217,24 @@
   e_Joystick = LineEdit("e_Joystick", 350, 56, 40);
   bcb_Invertir = CheckBox("bcb_Invertir", 232, 82);
   Label("l_Invertir", "invertir direc.", 252, 82, 140);
-  const char* keyNames[] = {"e_Arriba", "e_Abajo", "e_Izquierda", "e_Derecha",
-                            "e_Arma",   "e_Salto", "e_SubArma"};
-  const char* keyLabels[][2] = {{"l_Arriba", "arriba"},       {"l_Abajo", "abajo"},
-                                {"l_Izquierda", "izquierda"}, {"l_Derecha", "derecha"},
-                                {"l_Arma", "arma"},           {"l_Salto", "salto"},
-                                {"l_SubArma", "subarma"}};
   // There are seven action rows. Each box reports a pressed key together with its index, so
   // TeclaEnCaja knows which action the key is for.
-  for (int i = 0; i < 7; ++i) {
-    Label(keyLabels[i][0], keyLabels[i][1], 232, 112 + i * 26, 90);
+  for (int i = 0; i < kActionCount; ++i) {
+    const FilaTecla& fila = kFilasTecla[i];
+    Label(fila.Etiqueta, fila.Texto, 232, 112 + i * 26, 90);
     e_Keys[i] = new KeyBox(this);
-    e_Keys[i]->setObjectName(QString::fromLatin1(keyNames[i]));
+    e_Keys[i]->setObjectName(QString::fromLatin1(fila.Caja));
     e_Keys[i]->setGeometry(320, 110 + i * 26, 90, 22);
     connect(e_Keys[i], &KeyBox::Pulsada, this, [this, i](int code) { TeclaEnCaja(i, code); });
   }
   sb_Defecto = Button("sb_Defecto", "por defecto", QRect(320, 292, 90, 22));
+  // The line under the controls names the profiles that share keys with the one in the boxes. It
+  // has no caption of its own: ShowKeys fills it, and it stays empty when no key is shared.
+  auto* compartidas = new QLabel(this);
+  compartidas->setObjectName(QStringLiteral("l_Compartidas"));
+  compartidas->setGeometry(232, 318, kWidth - 248, 18);
+  compartidas->setTextFormat(Qt::PlainText);
+  compartidas->setStyleSheet(QStringLiteral("color:#ff8060"));
 
   // The game-wide options.
   Label("l_Opciones", "opciones", 440, 10);
@@ -220,6 +295,8 @@
 
   connect(sb_Nuevo, &QPushButton::clicked, this, &TF_Opciones::CreateProfile);
   connect(sb_Defecto, &QPushButton::clicked, this, &TF_Opciones::TeclasPorDefecto);
+  // Keys are shared only between profiles that play with the keyboard, so the marks follow the box.
+  connect(bcb_Teclado, &QCheckBox::clicked, this, &TF_Opciones::ShowKeys);
   // Editing the name clears the remembered warning, so the rule can be said again for new text.
   connect(e_Nombre, &QLineEdit::textEdited, this, [this] { nombreAvisado_.clear(); });
   connect(sb_Guardar, &QPushButton::clicked, this, &TF_Opciones::Guardar);
@@ -427,9 +504,46 @@
   return true;
 }
 
+// Marks the keys in the boxes that other profiles use too. Sharing a key is allowed, since two
+// profiles may never play together, so this shows the clash and refuses nothing.
 void TF_Opciones::ShowKeys() {
-  // Each box gets its own code again, which rebuilds its text from the key's name.
-  for (KeyBox* box : e_Keys) box->SetCode(box->Code());
+  std::vector<TeclaCompartida> compartidas;
+  // Without the keyboard, the profile in the boxes shares no key, and every mark is cleared.
+  if (bcb_Teclado->isChecked()) {
+    compartidas = TeclasCompartidas(
+        TeclasDeCajas(e_Keys),
+        OtrosPerfiles(input_, pendientes_, newProfile_ ? std::string() : editing_));
+  }
+  // The actions are named as the labels beside the boxes name them, in the current language.
+  std::array<QString, kActionCount> acciones;
+  for (int i = 0; i < kActionCount; ++i) {
+    acciones[i] = qobject_cast<QLabel*>(translatable_.at(kFilasTecla[i].Etiqueta))->text();
+  }
+  // For each box, the other profiles with what the key does there; for each other profile, the
+  // actions of the profile in the boxes that clash with it.
+  std::array<QStringList, kActionCount> porCaja;
+  std::map<std::string, QStringList> porPerfil;
+  for (const TeclaCompartida& tecla : compartidas) {
+    porCaja[tecla.Accion] << ToQt(tecla.Perfil) + QStringLiteral(": ") +
+                                 acciones[tecla.AccionAjena];
+    // A profile with the key on two actions still names the clashing action once.
+    QStringList& propias = porPerfil[tecla.Perfil];
+    if (!propias.contains(acciones[tecla.Accion])) propias << acciones[tecla.Accion];
+  }
+  for (int i = 0; i < kActionCount; ++i) {
+    e_Keys[i]->setStyleSheet(porCaja[i].isEmpty() ? QString() : QStringLiteral("color:#ff8060"));
+    e_Keys[i]->setToolTip(porCaja[i].join(QStringLiteral("\n")));
+  }
+  QStringList partes;
+  for (const auto& [perfil, propias] : porPerfil) {
+    partes << ToQt(perfil) + QStringLiteral(": ") + propias.join(QStringLiteral(", "));
+  }
+  // A text too long for the line ends in an ellipsis, and the tooltip holds all of it.
+  auto* linea = findChild<QLabel*>(QStringLiteral("l_Compartidas"));
+  linea->ensurePolished();
+  linea->setText(linea->fontMetrics().elidedText(partes.join(QStringLiteral("   ")),
+                                                 Qt::ElideRight, linea->width()));
+  linea->setToolTip(partes.join(QStringLiteral("\n")));
 }
 
 // Returns the profile as the boxes show it now.
@@ -445,9 +559,7 @@
   // A non-number gives 0, and the id is held to 0..15, so "42" becomes 15.
   profile.IDJoystick = std::clamp(NumberOr(FromQt(e_Joystick->text()), 0), 0, 15);
   profile.InvertirDireccion = bcb_Invertir->isChecked();
-  ActionKeys teclas{};
-  for (int i = 0; i < kActionCount; ++i) teclas[i] = e_Keys[i]->Code();
-  SetKeys(profile, teclas);
+  SetKeys(profile, TeclasDeCajas(e_Keys));
   // Joystick buttons have no boxes; they come from joystickButtons_, set by MostrarPerfil or
   // CreateProfile.
   profile.TeclaArmaJoy = joystickButtons_[0];
@@ -492,6 +604,8 @@
   if (const auto pending = pendientes_.find(nombre); pending != pendientes_.end()) {
     MostrarPerfil(pending->second);
     editing_ = nombre;
+    // The marks come after editing_ is set, so the profile is not compared with itself.
+    ShowKeys();
     return true;
   }
   const auto path = FindPath(input_.CarpetaUsuario, "Jugadores/" + Latin1AUtf8(nombre) + ".ini");
@@ -499,6 +613,7 @@
   if (!path || !Legible(*path)) return false;
   MostrarPerfil(LoadPlayerProfile(input_.CarpetaUsuario, fichero));
   editing_ = nombre;
+  ShowKeys();
   return true;
 }
 
@@ -508,32 +623,27 @@
 }
 
 // Collects the key sets of every profile except the one in the boxes, for TeclasPorDefecto. A
-// pending version replaces the file's version.
+// profile without the keyboard counts too, as its player may switch the keyboard on later.
 std::vector<ActionKeys> TF_Opciones::TeclasDeOtros() const {
   std::vector<ActionKeys> usadas;
   // While a new profile is being made, every listed profile counts as another one.
-  const auto other = [&](const std::string& nombre) { return nombre != editing_ || newProfile_; };
-  for (const auto& [nombre, profile] : pendientes_) {
-    if (other(nombre)) usadas.push_back(KeysOf(profile));
-  }
-  for (const std::string& nombre : input_.Profiles) {
-    // Profiles with pending edits were already counted from pendientes_.
-    if (other(nombre) && pendientes_.count(nombre) == 0) {
-      usadas.push_back(KeysOf(LoadPlayerProfile(input_.CarpetaUsuario, nombre)));
-    }
+  const std::string mostrado = newProfile_ ? std::string() : editing_;
+  for (const auto& [nombre, profile] : OtrosPerfiles(input_, pendientes_, mostrado)) {
+    usadas.push_back(KeysOf(profile));
   }
   return usadas;
 }
 
 void TF_Opciones::TeclasPorDefecto() {
-  // Players sharing the keyboard must not share a key: the first set nobody else has.
+  // Players sharing the keyboard should not share a key: the first set nobody else has.
   const ActionKeys teclas = FirstFreeKeySet(TeclasDeOtros()).value_or(KeyPresets().front());
   for (int i = 0; i < kActionCount; ++i) e_Keys[i]->SetCode(teclas[i]);
+  // When every set clashes, the first one is given all the same, and its shared keys are marked.
+  ShowKeys();
 }
 
 void TF_Opciones::TeclaEnCaja(int accion, int code) {
-  ActionKeys teclas{};
-  for (int i = 0; i < kActionCount; ++i) teclas[i] = e_Keys[i]->Code();
+  const ActionKeys teclas = TeclasDeCajas(e_Keys);
   // CheckKey weighs the key against the other boxes' keys and the configuration's keys.
   const KeyCheck prueba = CheckKey(teclas, accion, code, input_.Config.Teclas);
   const Language& texts = input_.Texts;
@@ -541,6 +651,8 @@
     case KeyRefusal::None:
       // An accepted key is stored, and the focus moves on so the next key can be pressed at once.
       e_Keys[accion]->SetCode(code);
+      // A key of another profile is accepted too; the marks tell the player about it.
+      ShowKeys();
       // up -> down -> ... -> sub-weapon -> the profile choice
       if (accion + 1 < kActionCount) {
         e_Keys[accion + 1]->setFocus();
@@ -574,10 +686,11 @@
   e_Nueva->clear();
   e_Confirmar->clear();
   bcb_Recordar->setChecked(false);
-  // Keys default to a set that no other profile uses.
+  // Keys default to a set that no other profile uses, if there is one. The keyboard is ticked
+  // first, because the marks of shared keys depend on it.
+  bcb_Teclado->setChecked(true);
   TeclasPorDefecto();
   joystickButtons_ = {1, 2, 3};
-  bcb_Teclado->setChecked(true);
   bcb_Joystick->setChecked(true);
   bcb_Invertir->setChecked(false);
   // The country is guessed from the locale variables only when the box is empty, so a country
@@ -701,6 +814,8 @@
   // LanguageIndex is kept in step with the new language name.
   input_.LanguageIndex = LanguageIndex(input_.Lenguajes, flags_[n]);
   Translate();
+  // The marks of shared keys name the actions by their captions, which have just changed.
+  ShowKeys();
   input_.Notices.OcultarEspera();
 }
 
